The tree walk tests only ever give the walk a single name, so nothing pins down the order when a run has several. Please cover names given out of alphabetical order, and names that share a parent directory but are not given next to each other. Also cover the ordered list of -P F, where just the given names should be yielded, in the order given, with no parent directories and without opening any directory. The order of entries decides the order of an archive, so a regression here should fail a test.

The walk has two forms. In tree form it visits the name tree depth first in insertion order, and with -P F it takes the names as an ordered list without descending. The tests build one top directory and walk that one name, so they check the order of entries inside a directory but not the order between names. A walk that sorted its names, or visited them in the order the file system lists them, would still pass.

The second form has no coverage here at all, and the helper `collect` stands in the way of testing it properly. It stores a path only once `yielded` is non-empty or the path equals `walked_top`. With `walked_top` empty, the comparison is false for any real path, so nothing is ever stored and `yielded` stays empty.

I could set `walked_top` to the first name of the ordered list, but that would weaken the test. Suppose the list starts with `<top>/c/file` and the walk wrongly yields `<top>` and `<top>/c` before it. The present condition drops both paths because they arrive before `walked_top`, and the comparison with the expected list still succeeds. The ordered list should yield no parent directories, so the helper must not hide exactly that mistake.

So I let an empty `walked_top` mean that every path is collected. With the same faulty walk, `yielded` then begins with `<top>` and the comparison fails, while a correct walk gives `<top>/c/file` first. When `walked_top` holds a path, the new first operand is false and the rest of the condition is what it is today. The comment above `collect` refers to `top`, so I reword it to name `walked_top` and state the empty case.

For the tree form, filtering is still right. The components above the temporary directory depend on where that directory lies, and the tests should not have to list them. Those cases set `walked_top` to the top of their own tree, and the expected list starts there. The top itself is an ancestor of the names and is not named, so it should appear once, followed by nothing except what the names lead to.

The wide tree is the wrong input for these cases. It exists to force many batches of entries, whereas the question here is which name comes first. A small tree with directories `a`, `b` and `c` is enough, each holding `file` and `nested/inner`. I leave `walked_top` out of its builder, because the tree cases want the filter and the ordered list case does not.

The first case names `c` and then `a`. The expected list is `<top>`, then `<top>/c` with its contents, then `<top>/a` with its contents. This order differs from the sorted one, and because `b` is not named, its absence shows that the walk does not read `<top>` and yield whatever is there. I take the contents of each directory from `list_in_system_order`, since the order of `file` and `nested` on disk belongs to the file system and must not be written into the test.

The second case names `b/nested`, then `a`, then `b/file`. The name tree reuses a component already present under the same parent, so both names under `b` hang from one node. The walk should therefore yield `<top>/b` once, then `nested` with `inner`, then `file`, and only after that `<top>/a`. Inside `b` the order comes from the names and not from the disk, so here I can write the paths out. A flat loop over the names would yield `<top>/a` before `<top>/b/file` and fail.

The ordered list case names `c/file`, `a`, `b/nested/inner` and finally `c`. The expected result is simply that list of names. It includes two directories, so a walk that descended would add entries such as `<top>/a/file`. It also puts `c` after a file inside it, which no depth-first walk would do. I also expect `most_open_directories` to be 0, because a walk that takes the names without descending has no reason to open a directory.

The switch for that form is `path_ordered_list` in the run state, and it has to be set before the names are added, because adding a name puts it on the ordered list only with -P F. Setting it after the names would leave the list empty. `TearDown` already restores the system calls and forgets the selected names, so I turn the switch off there as well. The next fixture probably resets it too, but a test should not leave a changed walk form behind.

Two small helpers keep the cases readable. One adds a directory itself and then its contents to an expected list, which the tree cases need for each named directory directly below the top. The other adds a list of names to the selection and runs the walk. I leave the existing cases as they are, since they have one name and gain nothing from a rewrite. Both tree cases also keep the checks that at most one directory is open and that none stays open, now across a change of name.

I stop short of a few neighbouring questions. A name that lies inside another named directory, a name that does not exist, and a failed open in the first of two names all depend on details of the walk that still have to be checked before a test can state them. The cases I add rest only on the documented insertion order, the reuse of shared components and the rule that -P F does not descend. The opening comment should mention several names and the ordered list, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The walk over real directories: the order entries are yielded in, and the
-// rule that at most one directory of the walk is open at any time.
+// The walk over real directories: the order entries are yielded in, for one
+// name, for several and for the ordered list of -P F, and the rule that at
+// most one directory of the walk is open at any time.
 #include "vor/archive/tree_walk.h"
 
 #include <dirent.h>
@@ -46,10 +47,12 @@
   return real_calls.closedir(stream);
 }
 
-// The paths yielded from `top` on (the components above it come first).
+// The paths yielded from `walked_top` on (the components above it come
+// first), or every path when `walked_top` is empty.
 std::string walked_top;
 void collect(FileRecord& record) {
-  if (!yielded.empty() || record.path == walked_top) yielded.push_back(record.path);
+  if (walked_top.empty() || !yielded.empty() || record.path == walked_top)
+    yielded.push_back(record.path);
 }
 
 // The paths below `directory` depth first in the order the file system
@@ -67,6 +70,18 @@
     paths->push_back(directory + "/" + name);
     if (is_directory) list_in_system_order(directory + "/" + name, paths);
   }
+}
+
+// `directory` itself, then the paths below it as list_in_system_order().
+void list_with_contents(const std::string& directory, std::vector<std::string>* paths) {
+  paths->push_back(directory);
+  list_in_system_order(directory, paths);
+}
+
+// Walks the given names, added in this order.
+void walk_names(const std::vector<std::string>& names) {
+  for (const std::string& name : names) add_name_to_selection(name);
+  walk_selected_names(collect);
 }
 
 class TreeWalkTest : public ::testing::Test {
@@ -87,6 +102,7 @@
   void TearDown() override {
     system_calls = saved_;
     reset_selected_names();
+    run_state().path_ordered_list = false;
   }
 
   // A wide directory, many batches of entries long, with subdirectories met
@@ -108,6 +124,21 @@
     return top;
   }
 
+  // A small tree to take several names from: the directories "a", "b" and
+  // "c", each with a file and a nested directory that holds another file.
+  std::string build_small_tree() {
+    std::string top = dir_.file("small");
+    mkdir(top.c_str(), 0755);
+    for (const char* name : {"a", "b", "c"}) {
+      std::string sub = top + "/" + name;
+      mkdir(sub.c_str(), 0755);
+      testsupport::write_file(sub + "/file", "x");
+      mkdir((sub + "/nested").c_str(), 0755);
+      testsupport::write_file(sub + "/nested/inner", "y");
+    }
+    return top;
+  }
+
   SystemCalls saved_{};
   testsupport::TempDir dir_;
 };
@@ -121,6 +152,40 @@
   EXPECT_EQ(yielded, expected);
   EXPECT_EQ(most_open_directories, 1);
   EXPECT_EQ(open_directories, 0);
+}
+
+TEST_F(TreeWalkTest, SeveralNamesComeInTheOrderGiven) {
+  std::string top = build_small_tree();
+  walked_top = top;
+  std::vector<std::string> expected{top};
+  list_with_contents(top + "/c", &expected);
+  list_with_contents(top + "/a", &expected);
+  walk_names({top + "/c", top + "/a"});
+  EXPECT_EQ(yielded, expected);
+  EXPECT_EQ(most_open_directories, 1);
+  EXPECT_EQ(open_directories, 0);
+}
+
+// Names below one directory come together, where the first of them was given.
+TEST_F(TreeWalkTest, NamesThatShareADirectoryAreWalkedTogether) {
+  std::string top = build_small_tree();
+  walked_top = top;
+  std::vector<std::string> expected{top, top + "/b", top + "/b/nested",
+                                    top + "/b/nested/inner", top + "/b/file"};
+  list_with_contents(top + "/a", &expected);
+  walk_names({top + "/b/nested", top + "/a", top + "/b/file"});
+  EXPECT_EQ(yielded, expected);
+  EXPECT_EQ(most_open_directories, 1);
+  EXPECT_EQ(open_directories, 0);
+}
+
+TEST_F(TreeWalkTest, TheOrderedListYieldsItsNamesAlone) {
+  std::string top = build_small_tree();
+  run_state().path_ordered_list = true;  // before the names are added
+  std::vector<std::string> names{top + "/c/file", top + "/a", top + "/b/nested/inner", top + "/c"};
+  walk_names(names);
+  EXPECT_EQ(yielded, names) << "no components above, nothing below";
+  EXPECT_EQ(most_open_directories, 0);
 }
 
 TEST_F(TreeWalkTest, ADirectoryThatCannotBeOpenedAgainEndsItsReading) {
